Reading the stored ADB keys currently writes to the key database. Each open sets up the table and stamps the schema version before any key is read. A read therefore needs the write lock: it waits, and finally fails with the database's error, while another process holds that lock, even though reading alongside it would be harmless. A failed open also leaves its connection unclosed. Reading should leave the schema and version alone and return an empty list if nothing was stored yet. Storing a key should set up whatever is missing in the same transaction as the insert.

The `Database` constructor does more than open a file. After setting the busy timeout it runs `CREATE TABLE IF NOT EXISTS Authentication` and then `PRAGMA user_version = 1`, whatever the caller wants to do next. The first statement costs little once the table exists, but the second one is a real write every time, because SQLite does not skip the assignment when the number is already 1.

So `readKeys`, which opens a `Database` and then does nothing but a `BEGIN`, a select and a `COMMIT`, has already been a writer before its own transaction starts. It needs the write lock, and it rewrites part of the file just to list what is in it. On the program's normal path that happens at every authentication, since the key offer and the token signer both ask the store for its keys first.

Take a file with two keys while another process sits inside `BEGIN IMMEDIATE`. Today the constructor reaches the pragma, cannot get the write lock, waits for the 5000 ms busy timeout and throws an `Error` whose text is SQLite's "database is locked". The two keys were readable all along, because in SQLite's default rollback-journal mode a pending writer does not exclude readers until it commits.

A second case is a database file the system lets us read but not write. SQLite falls back to a read-only connection there, so the open succeeds and the pragma then fails. Reading would be perfectly possible, but the constructor never gets that far.

The failures have a side effect too. `fail()` is called inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so `sqlite3_close` is never reached. SQLite hands out a connection even when `sqlite3_open_v2` reports an error, so both a failed open and a locked pragma leave a connection behind for the life of the process.

The root of all this is that schema setup belongs to storing, not to opening. I take it out of the constructor, so that opening only opens and sets the timeout. `append` then runs the `CREATE TABLE IF NOT EXISTS` and the version pragma itself, after it has taken the write lock and before it inserts. `readAll` never runs either of them.

I consider keeping the setup in the constructor and guarding it with a check of `user_version`. That would fix the locked case for an established file, but the first read of a new file would still write, and storing the first key would still be spread over several commits. Today the table, the version and the first row are committed separately; with setup inside `append` they arrive together or not at all.

A reader that does not create the table has to cope with its absence. `hasTable()` looks up `Authentication` in `sqlite_master`, and `readAll` skips the select when there is no such row. For a new, empty file `readKeys` returns an empty list today and still does; the difference is that the file now has no table and no version until the first `append`. The lookup and the select share one transaction, so both see the same state of the file.

The transactions move from `readKeys` and `appendKey` into `readAll` and `append`, because the statements that each one has to cover are run there. A small `Transaction` class issues `BEGIN` for reading and `BEGIN IMMEDIATE` for writing, exactly the two statements used now, and rolls back unless `commit()` succeeded. Closing the connection would also roll back, but with setup and insert in one unit I prefer that to be stated where the transaction is opened.

Statements get the same treatment. The present `readAll` finalizes by hand after its loop, so an exception from `emplace_back` would skip that, and `sqlite3_close` refuses a connection that still has an unfinalized statement. `Statement` finalizes in its destructor, and its `next()` turns every result other than a row or completion into an `Error`. In both methods the statement is declared after the transaction, so it is gone before any rollback runs.

For the leaked connection I use a delegating constructor. Once the private `Database()` has completed, the object counts as constructed, and an exception from the body of the public constructor does run `~Database()`. This keeps `_db` a plain pointer and the destructor as it is. The message is copied out of `sqlite3_errmsg` before unwinding begins, so closing the connection cannot spoil it.

Error texts still come from the same source. `throwDatabaseError` builds what `fail()` built, including "out of memory" for a null connection. A file that is not a database still fails a read with SQLite's own message, only now at the `sqlite_master` lookup instead of at the table creation. Storing into a write-protected file still fails, as it must. What is stored does not change either: the table definition and the version number 1 are the same statements as before.

One limit remains. While another process is actually committing, it holds an exclusive lock, and a reader still waits for it under the 5000 ms timeout. That is correct, since the pages are changing at that moment, and it normally lasts very briefly. A version number other than 1 is now left alone by reading, while storing sets it to 1 as it does today.

A test should store two keys, open a second SQLite connection, run `BEGIN IMMEDIATE` on it, and expect `readKeys` to return both keys in order. Another should call `readKeys` on a new path, expect an empty list and a `user_version` of 0, then call `appendKey` and expect one key and version 1. The existing uses in the tests, which append one or two keys and count them, probably need no adjustment, because neither signature nor result changes for them.

@@ -32,58 +32,128 @@
 
 namespace {
 
+// Fails with the connection's last error text.
+[[noreturn]] void throwDatabaseError(sqlite3 *db)
+{
+    throw Error(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwDatabaseError(db);
+}
+
+// One prepared statement, finalized on every way out: SQLite does not close a connection
+// that still has one.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) : _db(db)
+    {
+        if (sqlite3_prepare_v2(_db, sql, -1, &_st, nullptr) != SQLITE_OK)
+            throwDatabaseError(_db);
+    }
+    ~Statement() { sqlite3_finalize(_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *get() const { return _st; }
+
+    // Moves to the next row; false when the statement is done.
+    bool next()
+    {
+        const int rc = sqlite3_step(_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwDatabaseError(_db);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3 *_db;
+    sqlite3_stmt *_st = nullptr;
+};
+
+// One transaction, rolled back unless it was committed. A Write transaction takes the write
+// lock at once; a Read transaction never asks for it.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3 *db, Kind kind) : _db(db)
+    {
+        execute(_db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction()
+    {
+        if (!_committed)
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        execute(_db, "COMMIT");
+        _committed = true;
+    }
+
+private:
+    sqlite3 *_db;
+    bool _committed = false;
+};
+
 // One open database, closed when it goes out of scope.
 class Database {
 public:
-    explicit Database(const QString &path)
+    // Opens the file only; the table is set up by the first append(). Delegating makes the
+    // destructor close the connection when the body below fails.
+    explicit Database(const QString &path) : Database()
     {
         createOwnerOnly(path);
         const QByteArray p = QFile::encodeName(path);
         if (sqlite3_open_v2(p.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr)
             != SQLITE_OK)
-            fail();
+            throwDatabaseError(_db);
         sqlite3_busy_timeout(_db, 5000);
-        exec("CREATE TABLE IF NOT EXISTS Authentication ("
-             "id INTEGER PRIMARY KEY AUTOINCREMENT, key BLOB NOT NULL)");
-        exec("PRAGMA user_version = 1");
     }
     ~Database() { sqlite3_close(_db); }
     Database(const Database &) = delete;
     Database &operator=(const Database &) = delete;
 
-    void exec(const char *sql)
-    {
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
-    }
-
+    // Every key in the order it was added; none when the table is not there yet. Needs no
+    // write lock, so another process may be about to store a key meanwhile.
     std::vector<QByteArray> readAll()
     {
-        sqlite3_stmt *st = prepare("SELECT key FROM Authentication ORDER BY id");
+        Transaction transaction(_db, Transaction::Kind::Read);
         std::vector<QByteArray> out;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(st, 0));
-            out.emplace_back(data, sqlite3_column_bytes(st, 0));
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            fail();
+        if (hasTable()) {
+            Statement st(_db, "SELECT key FROM Authentication ORDER BY id");
+            while (st.next()) {
+                const auto *data = static_cast<const char *>(sqlite3_column_blob(st.get(), 0));
+                out.emplace_back(data, sqlite3_column_bytes(st.get(), 0));
+            }
+        }
+        transaction.commit();
         return out;
     }
 
+    // Stores one key, together with the table and the schema version where they are missing.
     void append(const QByteArray &blob)
     {
-        sqlite3_stmt *st = prepare("INSERT INTO Authentication (key) VALUES (?)");
-        sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            fail();
-    }
-
-private:
+        Transaction transaction(_db, Transaction::Kind::Write);
+        execute(_db, "CREATE TABLE IF NOT EXISTS Authentication ("
+                     "id INTEGER PRIMARY KEY AUTOINCREMENT, key BLOB NOT NULL)");
+        execute(_db, "PRAGMA user_version = 1");
+        Statement st(_db, "INSERT INTO Authentication (key) VALUES (?)");
+        sqlite3_bind_blob(st.get(), 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        st.next();
+        transaction.commit();
+    }
+
+private:
+    Database() = default;
+
     // The file and the journals SQLite derives from it stay readable by the owner only.
     static void createOwnerOnly(const QString &path)
     {
@@ -105,19 +175,12 @@
 #endif
     }
 
-    sqlite3_stmt *prepare(const char *sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            fail();
-        return st;
-    }
-
-    [[noreturn]] void fail()
-    {
-        const QString message = _db ? QString::fromUtf8(sqlite3_errmsg(_db))
-                                    : QStringLiteral("out of memory");
-        throw Error(message);
+    // False for a database in which no key was ever stored.
+    bool hasTable()
+    {
+        Statement st(_db, "SELECT 1 FROM sqlite_master "
+                          "WHERE type = 'table' AND name = 'Authentication'");
+        return st.next();
     }
 
     sqlite3 *_db = nullptr;
@@ -140,9 +203,7 @@
 std::vector<AdbPrivateKey> AdbKeyStore::readKeys() const
 {
     Database db(_databasePath);
-    db.exec("BEGIN");
     auto blobs = db.readAll();
-    db.exec("COMMIT");
     std::vector<AdbPrivateKey> keys;
     for (auto &b : blobs)
         keys.push_back(AdbPrivateKey{std::move(b), keyName()});
@@ -152,9 +213,7 @@
 void AdbKeyStore::appendKey(const QByteArray &pkcs8) const
 {
     Database db(_databasePath);
-    db.exec("BEGIN IMMEDIATE");
     db.append(pkcs8);
-    db.exec("COMMIT");
 }
 
 QCoro::Task<std::vector<AdbPrivateKey>> AdbKeyStore::iterateKeys()
